In the ConfirSum dialog, the description of a new period holds at most 50 characters, but nothing on screen says so. Past the limit, typed characters are ignored and a pasted text loses its end, so a user can accept a clipped description without noticing. Please show below the description how many characters are used out of how many allowed, kept up to date as the text changes, and make it stand out when the field is full. It should not appear when the destination period already exists, because its description is locked. The limit and the values handed back to the caller stay as they are.

The description field NwDescr gets setMaxLength(50) as soon as it is created, and that is the only place where the limit is expressed. The comment above it records that a longer description given to setIntervalo is cut as well, and that Intervalo returns it cut. The developer is therefore told about the limit, but the user of the dialog is not.

The silence comes from how QLineEdit enforces maxLength. When the field is full, another key press changes nothing. When a pasted text is too long, the part that fits goes in and the rest is dropped. The widget draws nothing in either case. The user may see a field that seems to have stopped responding, or may not notice the loss at all, because the end of a long text can lie outside the visible part of the field.

I want a small count under the field that reads used/allowed, such as 12/50. Digits and a slash need no entry in the string table and no translation, so the count works in every language of the program. It also informs the user before the limit is reached, which a warning after the fact would not do.

QLineEdit has an inputRejected signal, and I considered reacting to that instead. It fires on the refused key or the cut paste, but on a partly accepted paste the textChanged signal follows it, so a mark set by the first could be cleared by the second. Comparing the current length with the maximum avoids this. Every cut leaves the field holding exactly 50 characters, so bold at 50 covers refused typing, a clipped paste and a long description supplied by the caller. The cost is that a text of exactly 50 characters that fitted whole is also bold, which is acceptable because the field really is full.

The count is a QLabel subclass, CuentaTexto, in an anonymous namespace. It reads the limit from the field's maxLength() instead of repeating the number 50, so the two cannot drift apart. This makes the order in the constructor matter: the count has to be created after setMaxLength, and its comment says so. It listens to textChanged and not to textEdited, because setIntervalo fills the field from code and textEdited reports only what the user types.

The lock needs separate handling. setIntervalo ends with NwDescr->setEnabled(nuevo), where nuevo is true for numbers below 1. An allowance beside a description that cannot be edited would only distract, so the count follows the enabled state of the field. Qt has no signal for that state, but it sends the widget an EnabledChange event, and an event filter on NwDescr catches it. The alternative is to have setIntervalo look the label up by name and hide it, which would spread one rule over two places. With the filter, setIntervalo keeps its statements and gains only a comment about the side effect.

Take a new period with number -1 and an empty description. Today the user sees an empty field and no hint of a limit. With the count, 0/50 stands below it, and typing semana turns that into 6/50 in normal weight. If the user instead pastes 64 characters into the empty field, the field keeps the first 50 both today and afterwards, but now the count reads 50/50 in bold. Deleting one character gives 49/50, and the bold goes away.

Now take period 7 with the description semana. The text is set first, so the count becomes 6/50, and then the field is disabled and the label hides. If the same window is later filled for number -1, the field is enabled again, the event arrives and the count returns with the current length. Setting an empty text on a field that is already empty emits no textChanged, so the label computes its text once in its own constructor and never starts out blank.

The unit of the count deserves care. maxLength counts QChar units, and so does QString::size(), so the two numbers always agree about when the field is full. A character outside the basic plane, such as an emoji, uses two units and raises the count by two. That may look odd, but it matches what the field enforces, whereas counting visible symbols could show 49 while the field already refuses input.

The rest of the dialog needs little. The label is called Cuenta, named alongside the other controls, and goes into the vertical layout directly after NwDescr, right aligned. It is created before the window is localised, and as far as I know the translation only replaces captions of the form TXT plus four digits, so 0/50 passes through untouched. VerTot fills the dialog with setIntervalo and reads it back with Intervalo. The label only reads the field, so the description, kind, dates and number that VerTot gets do not change.

A test can find the label through findChild<QLabel *> with the name Cuenta. It should pin 0/50 for an empty new period, 6/50 after semana is set, and 50/50 with a bold font after a 64-character description, with normal weight again at 49. For the lock, it should fill the window with number 7 and check isHidden(), then with -1 and check the opposite. isHidden() is the right query because isVisible() stays false as long as the dialog itself has not been shown.

@@ -11,6 +11,8 @@
 #include "Glob740Traducir.h"
 #include "Periodos.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count under a text field, "12/50": the characters it holds and the most it takes. It turns
+// bold when the field is full, because the field then drops further typing, or the rest of a
+// pasted text, without any sign of its own. It is hidden while the field is locked, when there is
+// nothing to type. The limit is the field's maxLength, which must be set before the count is made.
+class CuentaTexto : public QLabel
+{
+public:
+    CuentaTexto(QLineEdit *campo, QWidget *parent)
+        : QLabel(parent)
+        , m_campo(campo)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged and not textEdited: a text set by the program counts like a typed one.
+        connect(campo, &QLineEdit::textChanged, this, [this] { Contar(); });
+        // No signal tells that a widget was locked or unlocked, only an event sent to it.
+        campo->installEventFilter(this);
+        Contar();
+        MostrarSiEditable();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::EnabledChange)
+            MostrarSiEditable();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Contar()
+    {
+        // Both numbers are in QChar units, so they agree with the field on when it is full.
+        const int usados = int(m_campo->text().size());
+        const int maximo = m_campo->maxLength();
+        setText(QString::number(usados) + u'/' + QString::number(maximo));
+        QFont fuente = font();
+        fuente.setBold(usados >= maximo);
+        setFont(fuente);
+    }
+
+    void MostrarSiEditable() { setVisible(m_campo->isEnabled()); }
+
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 ConfirSum::ConfirSum(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +86,8 @@
     // A longer description given to setIntervalo is cut to 50 characters too, and Intervalo
     // returns it cut.
     NwDescr->setMaxLength(50);
+    // Follows NwDescr by itself: its text, and whether it can be edited.
+    auto *cuenta = new CuentaTexto(NwDescr, this);
     Acepto = new QPushButton(u"TXT0002"_s, this);
     Cancelo = new QPushButton(u"TXT0003"_s, this);
     Titular->setObjectName(u"Titular"_s);
@@ -42,6 +95,7 @@
     dd->setObjectName(u"dd"_s);
     ht->setObjectName(u"ht"_s);
     NwDescr->setObjectName(u"NwDescr"_s);
+    cuenta->setObjectName(u"Cuenta"_s);
     Acepto->setObjectName(u"Acepto"_s);
     Cancelo->setObjectName(u"Cancelo"_s);
     Acepto->setDefault(true);
@@ -58,6 +112,7 @@
     l->addWidget(Titular);
     l->addLayout(fechas);
     l->addWidget(NwDescr);
+    l->addWidget(cuenta);
     l->addLayout(botones);
 
     connect(Acepto, &QPushButton::clicked, this, &ConfirSum::Acepto_Click);
@@ -84,6 +139,8 @@
     const bool nuevo = Numero < 1;
     Titular->setText(nuevo ? GLOB740::CargaTexto(10341) + u'\n' + GLOB740::CargaTexto(10342)
                            : GLOB740::CargaTexto(10339) + u'\n' + GLOB740::CargaTexto(10340));
+    // This also shows the count of characters under the field for a new period, and hides it for
+    // an existing one.
     NwDescr->setEnabled(nuevo);
 }
 
